The tests for mended save files stop once the damaged file has been loaded. For wallet, equipment and training records, none of them goes on to the owner's next save, so a mended value that is lost on saving, or a warning that returns at every launch, would go unnoticed. Please follow these mended records through a save and another load, and check that the values hold, that the repair is not reported again and that any evidence copy stays as it was. The wallet cases should also cover a bad array element, an out-of-range number, a bad map value and a map whose keys are not a list.

The mending tests treat a load as the end of the story. In the parameterized wallet test, the last step loads the damaged file a second time and counts one file whose name starts with "Vornel.walletsavedata.corrupt". Its own comment says that the file on disk is unchanged at that point, so both loads meet the same damage. What the owner does next, which is to save the mended record, is not exercised there.

That gap matters because mending is only useful if it lasts. A player whose file holds one bad member gets a record with a substitute value, and the next save should turn that into an ordinary file. If the save wrote something the reader rejects again, the game would warn at every launch. The equipment and missing-member tests have the same shape: they end on a check about evidence copies, right after the load.

I want one shared step for this: save the mended record, load the same type again, and fail on any line of level warn or above that the second load logs. Three tests need exactly that sequence, and the level check is easy to forget when it is written out by hand. So I put it in a small function template beside the other file-level helper, before the first test. It returns the reloaded record, and each test then checks the members it cares about.

The log capture in that helper starts after the save, because the claim concerns what the next launch reports. The save itself is covered by its boolean result. I compare levels and do not require an empty log, since a harmless debug line about a load is not a fault and should not break these tests.

The level check alone is not enough for repairs that lose nothing. The test for a missing member looks for its text at any level, and I do not want to assume that such a note is a warning. In that test and in the equipment test I therefore clear the outer capture first and afterwards check that the specific fragment is absent. LogCapture allows nesting and collects every line written while it lives, so the outer capture still sees what the inner one sees.

For the wallet, the existing check callback of MendCase is the natural thing to reuse. It already states what the mended members must be, and those statements should be just as true after a save and a load. Running it on both records means that every case in the table gets the new coverage without a second callback. The comment on that field has to say so, because whoever adds a case must write a check that holds for both records.

I considered comparing the whole reloaded record with the mended one, since the records have an equality operator. That would claim too much. SaveData documents that DataId is set on every save, and WalletSaveData carries in-memory clocks that are rebuilt in whole seconds, so two records can differ in ways that have nothing to do with mending. Comparing the members under test avoids false failures.

The evidence needs checking after the save too. The wallet test already holds the original bytes and the path of the copy, so I can require that the record's own file no longer equals those bytes while the copy still does. The count of corrupt files must remain one. Together these show that the save replaced the damaged file and left the evidence alone.

The wallet table also deserves a few more kinds of damage, because the new step is only as good as the repairs it follows. By its own comment it has an impossible value, a wrong type, too many elements and one bad key in a map. It does not have a bad element inside a fixed array, a number too large for its field, a bad value in a map pair, or a map whose keys member is not an array. Each of these takes a distinct path through the field readers and has its own wording.

Take Dates as [2025,1,"two",3,4,5]. The array has the right length, so only index 2 is at fault, and that element keeps its fresh value. The fixed local clock kNow is {2026, 3, 4, 7, 6, 7}, so the day becomes 4 and the result is {2025, 1, 4, 3, 4, 5}. At present no case feeds this input. With the new case, the mended array is checked after the first load, written out as six integers, and checked again after the reload, which must log no warning.

A Diamond of 3000000000 is an integer, but it does not fit in an int, whose maximum is 2147483647. The reader reports it as out of range and the field keeps 0. For the map, keys [1,2,3] with values [10,null,30] lose only the pair of key 2, so key 3 must still have 30. When keys is 7 instead of an array, no pair can be formed and the map is empty. That last case is worth saving and reloading, because an empty map must come back without complaint.

Equipment shows both directions of a wrong length. Four slots are padded to six and eight are cut to six, and the present test checks that only the cut costs a copy. I loop over both mended records at the end of the test, save each, and compare Equipments before and after. I also require that the array on disk has 6 elements, which is the real proof that the length was repaired in the file and not just in memory. The single evidence copy from the eight-slot file must still be the only one.

Doing both equipment records at the end has a small advantage. The evidence checks before it keep their meaning, because nothing has been saved by the manager at the time they run. The second pass through the loop simply overwrites the file from the first, which is harmless since each pass reads back its own save.

For the training record, the file holds key but no keyValues, and the load names the missing member. After a save, the JSON on disk must contain keyValues, the reloaded map is still empty, and the note about the missing member must be gone. What the tests pin down overall is that a repair is reported while the damage is on disk and no longer once the owner has saved. All of these expectations follow from how the field readers and writers treat each member, so I expect the manager to need no change.

@@ -29,6 +29,20 @@
 // use.
 std::string EncodeWithBuildKey(const std::string& json) {
   return SaveCodec::Encode(json, SaveCipherKey());
+}
+
+// Saves a mended record, as its owner does next, and loads it again as the next launch would. The
+// save writes every member in its proper form, so that load must have nothing to warn about. The
+// caller checks the members of the record it gets back.
+template <typename T>
+std::unique_ptr<T> SaveAndReloadQuietly(T& mended) {
+  GameDataManager& data = GameDataManager::Instance();
+  EXPECT_TRUE(data.Save(mended));
+  // Only the load is captured, since the question is what the next launch reports.
+  engine::LogCapture log;
+  std::unique_ptr<T> again = data.Load<T>();
+  for (const auto& line : log.Lines()) EXPECT_LT(line.level, spdlog::level::warn) << line.text;
+  return again;
 }
 
 TEST_F(SaveTest, MissingFolderIsCreatedOnFirstAccess) {
@@ -271,7 +285,8 @@
   // own check.
   std::string json;            // the wallet's JSON on disk; Gold is always 500
   const char* warning;         // in the one warning line, after the file name
-  // Looks at the members this case is about, after the shared checks have passed.
+  // Looks at the members this case is about, after the shared checks have passed. It runs on the
+  // mended record and again on the one loaded after the owner's save, so it must hold for both.
   std::function<void(const WalletSaveData&)> check;
 };
 
@@ -311,15 +326,27 @@
   // The file on disk is unchanged, so the second load meets the same damage. A count of one shows
   // that it made no further copy with a "-2" ending.
   EXPECT_EQ(FilesStartingWith("Vornel.walletsavedata.corrupt").size(), 1u);
+
+  // The owner's next save puts the mended values on disk, and they come back as they were.
+  std::unique_ptr<WalletSaveData> again = SaveAndReloadQuietly(*loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Gold, 500);
+  EXPECT_EQ(again->Stamina, 42);
+  c.check(*again);
+  // The damaged text now exists only in the copy, which the save leaves alone.
+  EXPECT_NE(ReadText(file), bytes);
+  EXPECT_EQ(ReadText(copy), bytes);
+  EXPECT_EQ(FilesStartingWith("Vornel.walletsavedata.corrupt").size(), 1u);
 }
 
 // The hour is 7 here but 05 in the corrupt file names, because dates in the record use local time
 // and the names use UTC. Mixing up the two would make a test fail.
 const WalletSaveData::Dates6 kNow = {2026, 3, 4, 7, 6, 7};  // the fixed local clock
 
-// Each case spoils one member in a different way: an impossible value, a wrong type, too many
-// elements, or one bad key in a map. The warning gives the path of the member, down to the index
-// for a map key, and says what became of it.
+// Each case spoils one member in a different way: an impossible value, a wrong type, a number that
+// does not fit, too many elements or a bad one, or a map with a bad key, a bad value or no list of
+// keys. The warning gives the path of the member, down to the index for an array element, a map
+// key or a map value, and says what became of it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MendedFileTest,
     ::testing::Values(
@@ -349,6 +376,32 @@
                  [](const WalletSaveData& w) {
                    EXPECT_EQ(w.Dates, (WalletSaveData::Dates6{2025, 1, 2, 3, 4, 5}));
                  }},
+        MendCase{"BadElement", R"({"Gold":500,"Stamina":42,"Dates":[2025,1,"two",3,4,5]})",
+                 "WalletSaveData.Dates[2]: expected an integer, got string; the element keeps its "
+                 "fresh value",
+                 [](const WalletSaveData& w) {
+                   // Only the day is taken from the clock; its neighbours stay as in the file.
+                   EXPECT_EQ(w.Dates, (WalletSaveData::Dates6{2025, 1, 4, 3, 4, 5}));
+                 }},
+        MendCase{"OutOfRange", R"({"Gold":500,"Stamina":42,"Diamond":3000000000})",
+                 "WalletSaveData.Diamond: number 3000000000 is out of range; it takes its fresh "
+                 "value",
+                 [](const WalletSaveData& w) { EXPECT_EQ(w.Diamond, 0); }},
+        MendCase{"BadPairValue",
+                 R"({"Gold":500,"Stamina":42,"ShopRecords":{"keys":[1,2,3],"values":[10,null,30]}})",
+                 "WalletSaveData.ShopRecords.values[1]: expected an integer, got null; the pair is "
+                 "left out",
+                 [](const WalletSaveData& w) {
+                   // Key 2 was readable, but without its value it is not kept.
+                   EXPECT_EQ(w.ShopRecords.Count(), 2u);
+                   EXPECT_FALSE(w.ShopRecords.ContainsKey(2));
+                   EXPECT_EQ(*w.ShopRecords.Find(3), 30);
+                 }},
+        MendCase{"KeysNotAList",
+                 R"({"Gold":500,"Stamina":42,"ShopRecords":{"keys":7,"values":[10,20]}})",
+                 "WalletSaveData.ShopRecords.keys: expected an array, got number; the map keeps no "
+                 "pairs from it",
+                 [](const WalletSaveData& w) { EXPECT_TRUE(w.ShopRecords.Empty()); }},
         MendCase{"BadPair",
                  R"({"Gold":500,"Stamina":42,"ShopRecords":{"keys":[1,"two",3],"values":[10,20,30]}})",
                  "WalletSaveData.ShopRecords.keys[1]: expected an integer, got string; the pair is "
@@ -389,6 +442,18 @@
   // Cutting eight slots to six loses two that were in the file, so a copy is kept. Padding four to
   // six lost nothing and made none.
   EXPECT_EQ(FilesStartingWith("Vornel.equipmentsavedata.corrupt").size(), 1u);
+
+  // Saving either record writes exactly six slots, so the next load has no length to correct and
+  // makes no further copy.
+  log.Clear();
+  for (EquipmentSaveData* mended : {four.get(), eight.get()}) {
+    auto again = SaveAndReloadQuietly(*mended);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Equipments, mended->Equipments);
+    EXPECT_EQ(DiskJson(file)["Equipments"].size(), 6u);
+  }
+  EXPECT_FALSE(log.ContainsFragment("expected an array of 6 elements"));
+  EXPECT_EQ(FilesStartingWith("Vornel.equipmentsavedata.corrupt").size(), 1u);
 }
 
 TEST_F(SaveTest, AMissingMemberIsNamedButCostsNoCopy) {
@@ -400,6 +465,14 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(log.ContainsFragment("TrainingSaveData.keyValues: missing; it takes its fresh value"));
   EXPECT_TRUE(FilesStartingWith("Vornel.trainingsavedata.corrupt").empty());
+
+  // The owner's next save writes the member out, so the load after it no longer names it.
+  log.Clear();
+  auto again = SaveAndReloadQuietly(*loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->keyValues.Empty());
+  EXPECT_TRUE(DiskJson(SavesFolder() / "Vornel.trainingsavedata").contains("keyValues"));
+  EXPECT_FALSE(log.ContainsFragment("TrainingSaveData.keyValues: missing"));
 }
 
 // A failed read says nothing about the content, which may be perfectly good. From then on the
